The host checks and lists the directories a plug-in makes only when it makes them with _mkdir. One made through the plug-in's CreateDirectoryA import goes unnoticed, even outside EXPORT. It should be held to the same rule and appear in the same list, so that the run's results show it.

watchDirectoryCreation redirects two imports of the plug-in: _mkdir from msvcrt.dll and CreateFileA from kernel32.dll. The directory check and the push into directoriesMade both sit inside watchedMakeDirectory, so they run only for _mkdir. A plug-in that imports CreateDirectoryA from kernel32.dll reaches the system directly. The host then raises no fault for a wrong place and records nothing for a right one.

I want both functions under one rule, so I move the body of watchedMakeDirectory into a shared noteDirectory and add a thin watchedCreateDirectory beside it. Copying the check would be shorter to write, but the two copies could drift apart in what they accept or how they shorten the path. noteDirectory takes the second argument of fault as a parameter. _mkdir keeps passing "mkdir", so its fault events stay as they are, and the new path passes "CreateDirectoryA", just as the file watch names "CreateFileA".

Suppose the data directory is C:\data\ and the plug-in calls CreateDirectoryA on C:\data\EXPORT\new. Today directoriesMade gets no entry; with the change it gets EXPORT\new, provided mayMakeDirectory accepts the path, as it probably does for anything under EXPORT. For C:\other, today there is no event; afterwards there is a fault reading "directory made outside EXPORT: C:\other". In both cases the system call still goes ahead with the caller's security attributes, and its answer is passed back. The host only observes, as it already does for _mkdir.

The system call stays last in the wrapper, so the plug-in can still read the last error that the call leaves. A directory made with both functions is listed once, because the std::find test is shared. As with _mkdir, the entry is added before the call and does not depend on its success. replaceImport answers null when the module has no such import, so a plug-in without CreateDirectoryA is unaffected. A test should pin down one allowed and one disallowed CreateDirectoryA call, and that the _mkdir fault still carries "mkdir".

@@ -143,19 +143,32 @@
 
 using MakeDirectoryFn = int(__cdecl*)(const char*);
 MakeDirectoryFn systemMakeDirectory = nullptr;
-
-// The plug-in's _mkdir, led through the host.
-int __cdecl watchedMakeDirectory(const char* path) {
+using CreateDirectoryFn = BOOL(WINAPI*)(LPCSTR, LPSECURITY_ATTRIBUTES);
+CreateDirectoryFn systemCreateDirectory = nullptr;
+
+// A directory the plug-in is about to make: a fault (at `when`) outside EXPORT, else listed once.
+void noteDirectory(const char* path, const char* when) {
     World& w = world();
     if (!path || !mayMakeDirectory(path)) {
-        fault(std::string("directory made outside EXPORT: ") + (path ? windows1250ToUtf8(path) : "(null)"), "mkdir");
+        fault(std::string("directory made outside EXPORT: ") + (path ? windows1250ToUtf8(path) : "(null)"), when);
     } else {
         const bool underData = _strnicmp(path, w.dataDir.c_str(), w.dataDir.size()) == 0;
         const std::string made = windows1250ToUtf8(underData ? path + w.dataDir.size() : path);
         auto& list = w.files.directoriesMade;
         if (std::find(list.begin(), list.end(), made) == list.end()) list.push_back(made);
     }
+}
+
+// The plug-in's _mkdir, led through the host.
+int __cdecl watchedMakeDirectory(const char* path) {
+    noteDirectory(path, "mkdir");
     return systemMakeDirectory ? systemMakeDirectory(path) : -1;
+}
+
+// The plug-in's CreateDirectoryA, held to the same rule as its _mkdir.
+BOOL WINAPI watchedCreateDirectory(LPCSTR path, LPSECURITY_ATTRIBUTES security) {
+    noteDirectory(path, "CreateDirectoryA");
+    return systemCreateDirectory ? systemCreateDirectory(path, security) : FALSE;
 }
 
 using CreateFileFn = HANDLE(WINAPI*)(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
@@ -307,6 +320,8 @@
 void watchDirectoryCreation(void* plugin) {
     if (void* system = replaceImport(plugin, "msvcrt.dll", "_mkdir", reinterpret_cast<void*>(&watchedMakeDirectory)))
         systemMakeDirectory = reinterpret_cast<MakeDirectoryFn>(system);
+    if (void* system = replaceImport(plugin, "kernel32.dll", "CreateDirectoryA", reinterpret_cast<void*>(&watchedCreateDirectory)))
+        systemCreateDirectory = reinterpret_cast<CreateDirectoryFn>(system);
     if (void* system = replaceImport(plugin, "kernel32.dll", "CreateFileA", reinterpret_cast<void*>(&watchedCreateFile)))
         systemCreateFile = reinterpret_cast<CreateFileFn>(system);
 }
